The tests for TARGA files from other software do not make sure they cover what they claim. Names such as "15-bit entries, run-length" or "top row first" are never checked against the file the external writer produced, so a release that writes another layout would leave the tests passing with that coverage gone. The run-length data that goes on past the last pixel is tried in four combinations of pixel depth, packet kind and overrun. I want each externally written fixture checked to have the layout its case names, and overlong final packets tried as runs and raw packets at 16, 24 and 32 bits.

The netpbm and Pillow tests get their input from programs outside the repository. The case table gives a description and some writer options, the test runs the writer, and then it goes straight to comparing pixels. The description only reaches SCOPED_TRACE, so it is a label and not a check.

That matters because the pixel comparison does not depend on the layout. Suppose a release of pamtotga ignores `-cmap16` and writes 24-bit entries. The reference reading and the two outputs would still agree, since 24-bit entries are a case that the table itself marks "as before". The test would stay green while the 15-bit case silently duplicates the 24-bit one.

The cure is to read the header of `in.tga` after the writer has run and to compare it with what the case promises. `TargaFields` in the test support already names the header fields, and `targaFileHeader` fixes their order, so I can read the same bytes back into the same struct. A small `headerOf` in this file is enough.

The offsets follow from the order in which `targaFileHeader` appends the fields. The map flag is byte 1, the type byte 2, the map length bytes 5 and 6, and the entry size byte 7. Width and height start at bytes 12 and 14, the pixel depth is byte 16 and the descriptor byte 17. A file shorter than 18 bytes fails an expectation and gives default fields, so the helper never indexes past the end of the string.

For the netpbm cases the expected type is 9 for run-length and 1 for uncompressed, as the comment in `TargaFields` sets out. I also require a map length above zero. With `-cmap -norle` on `grey.pgm`, the present lines accept whatever comes out as long as the readers agree, while the new lines require type 1 and one byte per map entry.

I compare the entry size in bytes and not in bits. A 15-bit entry occupies two bytes, and a writer may reasonably declare it as 15 or as 16. Rounding up gives (15 + 7) / 8 = 2 and (16 + 7) / 8 = 2, whereas 8 gives 1 and 24 gives 3. That separates the three kinds of map in the table without tying the test to a header detail that it has no need to settle.

For the Pillow cases, grey is type 3, or 11 with run-length, and grey with alpha has 16 bits per pixel. Row order is bit 0x20 of the descriptor. With "top row first" and `orientation=1`, the present lines would pass just as well if the option were ignored, because Pillow reads its own file correctly in either order. The new lines expect type 3, depth 16 and that bit set; for "bottom row first" they expect the bit clear.

I considered building these fixtures byte by byte, as the overlong files are built. That would fix the layout for certain, but it would also remove the point of the tests, which is that the files come from the software people really use. Checking the header keeps the real writer and still makes the claimed layout explicit.

Once the header can be read, `expectConvertedAndTiledAs` no longer needs its two cell size parameters. Its comment promises one cell as large as the image, but today the caller has to keep that promise, with defaults of `-w16` and `-h8` and an override of `-w13` and `-h2` for the overlong files. Taking width and height from the header of `in.tga` gives the same arguments for those files and ties the cell to the image itself.

The overlong test has a different gap. Its four cases are a 16-bit run and a 16-bit raw packet one pixel too long, a 24-bit run of 128, and a 32-bit raw packet of 128 with packets after it. So 24-bit raw packets and 32-bit runs are absent, and packets after the last pixel are tried at one depth only. A fault in the handling of, say, a 24-bit raw packet one pixel too long would pass unnoticed.

`overlongRunLength` already takes depth, packet kind, overrun and trailing packet count as separate arguments, so nested loops cover the combinations without a longer table. Three depths, two kinds, overruns of 1 and 121, and trailing counts of 0 and 3 give 24 files. The four present cases are among them: for example, `overlongRunLength(24, true, 121, 0)` is the combination of 24 bits, a run, 121 extra pixels and nothing after.

The two overruns are worth keeping as the ends of the range. One extra pixel is the smallest error, and 121 makes the final packet 128 pixels long, which is the most that a packet can hold. Values between them would probably exercise the same code again, at the cost of several more processes each. I build the trace text from all four values, so that a failure identifies its file. The descriptions in the table also record what FreeImage did with each file, and that is useful history, so it moves into a comment above the test, stated for just the depths and packets it was written for.

The reference for the overlong files stays ImageMagick's reading, compared through Pillow as now. The combinations vary properties that the present cases already exercise separately, so I expect the tool to read them all, though that rests on its decoder treating the depths alike and still has to be confirmed by running the test. The main cost is time, since each file starts ImageMagick, the tool twice and Pillow; 24 small images should be acceptable.

No pixel comparison or exit code check becomes weaker. What the tests should now pin down is that a changed writer fails on the header expectation, which names the field that differs, and that an overlong final packet of either kind at any of the three depths leaves the picture as ImageMagick reads it.

@@ -28,15 +28,37 @@
   runChecked({"/usr/bin/convert", name, "-auto-orient", png}, dir.path());
 }
 
+// What the header of the TARGA file `name` declares, laid out as
+// targaFileHeader writes it; the length of the image's ID is left out.
+TargaFields headerOf(const TempDir& dir, const std::string& name) {
+  const std::string file = readFile(dir.file(name));
+  TargaFields fields;
+  EXPECT_GE(file.size(), 18u);
+  if (file.size() < 18) return fields;
+  const auto byte = [&file](size_t offset) -> unsigned {
+    return static_cast<unsigned char>(file[offset]);
+  };
+  const auto le16 = [&byte](size_t offset) { return byte(offset) | (byte(offset + 1) << 8); };
+  fields.type = byte(2);
+  fields.mapLength = byte(1) == 0 ? 0 : le16(5);
+  fields.mapEntryBits = byte(7);
+  fields.width = le16(12);
+  fields.height = le16(14);
+  fields.bits = byte(16);
+  fields.descriptor = byte(17);
+  return fields;
+}
+
 // -c to PNG and -t with one cell as large as the image: both show `expected`.
-void expectConvertedAndTiledAs(const TempDir& dir, const std::string& expected,
-                               const std::string& cellWidth = "-w16",
-                               const std::string& cellHeight = "-h8") {
+void expectConvertedAndTiledAs(const TempDir& dir, const std::string& expected) {
+  const TargaFields header = headerOf(dir, "in.tga");
   const RunResult convert = runImbrix({"-ftga", "-cpng", "in.tga", "out.png"}, dir.path());
   EXPECT_EQ(convert.exitCode, 0);
   EXPECT_EQ(convert.out, "");
   const RunResult tiles =
-      runImbrix({"-ftga", "-t", cellWidth, cellHeight, "in.tga", "tile_", ".tga"}, dir.path());
+      runImbrix({"-ftga", "-t", "-w" + std::to_string(header.width),
+                 "-h" + std::to_string(header.height), "in.tga", "tile_", ".tga"},
+                dir.path());
   EXPECT_EQ(tiles.exitCode, 0);
   EXPECT_EQ(tiles.out, "");
   const std::vector<std::string> pixels = pillowPixels(dir, {expected, "out.png", "tile_0.tga"});
@@ -52,12 +74,14 @@
     const char* what;
     const char* netpbm;  // from pattern.png
     const char* options;
+    unsigned type;        // that the header must declare
+    unsigned entryBytes;  // of one colour in the map
   } cases[] = {
-      {"8-bit grey entries, run-length", "grey.pgm", "-cmap"},
-      {"8-bit grey entries", "grey.pgm", "-cmap -norle"},
-      {"15-bit entries, run-length", "colour.ppm", "-cmap16"},
-      {"15-bit entries", "colour.ppm", "-cmap16 -norle"},
-      {"24-bit entries, as before", "colour.ppm", "-cmap"},
+      {"8-bit grey entries, run-length", "grey.pgm", "-cmap", 9, 1},
+      {"8-bit grey entries", "grey.pgm", "-cmap -norle", 1, 1},
+      {"15-bit entries, run-length", "colour.ppm", "-cmap16", 9, 2},
+      {"15-bit entries", "colour.ppm", "-cmap16 -norle", 1, 2},
+      {"24-bit entries, as before", "colour.ppm", "-cmap", 9, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +90,11 @@
     runShell("convert pattern.png -colorspace gray grey.pgm && convert pattern.png colour.ppm",
              dir);
     runShell(std::string("pamtotga -quiet ") + c.options + " " + c.netpbm + " > in.tga", dir);
+    const TargaFields header = headerOf(dir, "in.tga");
+    EXPECT_EQ(header.type, c.type);
+    EXPECT_GT(header.mapLength, 0u);
+    // 15 bits take two bytes, whether the header declares them as 15 or 16.
+    EXPECT_EQ((header.mapEntryBits + 7) / 8, c.entryBytes);
     magickReading(dir, "in.tga", "magick.png");
     expectConvertedAndTiledAs(dir, "magick.png");
     EXPECT_EQ(dir.entries(),
@@ -80,11 +109,13 @@
   const struct {
     const char* what;
     const char* saveOptions;
+    unsigned type;  // that the header must declare
+    bool topRowFirst;
   } cases[] = {
-      {"bottom row first", ""},
-      {"top row first", "orientation=1"},
-      {"run-length", "compression='tga_rle'"},
-      {"run-length, top row first", "compression='tga_rle', orientation=1"},
+      {"bottom row first", "", 3, false},
+      {"top row first", "orientation=1", 3, true},
+      {"run-length", "compression='tga_rle'", 11, false},
+      {"run-length, top row first", "compression='tga_rle', orientation=1", 11, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +133,10 @@
                     "im.convert('RGB').save('colour.png')\n"
                     "im.getchannel('A').save('alpha.png')\n"},
                dir.path());
+    const TargaFields header = headerOf(dir, "in.tga");
+    EXPECT_EQ(header.type, c.type);
+    EXPECT_EQ(header.bits, 16u);
+    EXPECT_EQ((header.descriptor & 0x20) != 0, c.topRowFirst);
     expectConvertedAndTiledAs(dir, "in.tga");
     const RunResult split =
         runImbrix({"-ftga", "-s", "in.tga", "colour.tga", "alpha.tga"}, dir.path());
@@ -139,24 +174,25 @@
   return file.str();
 }
 
+// FreeImage's reader crashed on a last packet of 16-bit pixels, run or raw,
+// that was one pixel too long; it dropped a run of 128 pixels of 24 bits and
+// a raw packet of 128 pixels of 32 bits.
 TEST(TargaFromOtherSoftware, RunLengthDataPastTheLastPixelReadAsImageMagickReadsIt) {
-  const struct {
-    const char* what;  // and what FreeImage made of it
-    std::string file;
-  } cases[] = {
-      {"16 bits, a run one pixel too long (the reader crashed)", overlongRunLength(16, true, 1, 0)},
-      {"16 bits, a raw packet one pixel too long (the reader crashed)",
-       overlongRunLength(16, false, 1, 0)},
-      {"24 bits, a run of 128 (the packet was dropped)", overlongRunLength(24, true, 121, 0)},
-      {"32 bits, a raw packet of 128 and packets after it (the packet was dropped)",
-       overlongRunLength(32, false, 121, 3)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir.file("in.tga"), c.file);
-    magickReading(dir, "in.tga", "magick.png");
-    expectConvertedAndTiledAs(dir, "magick.png", "-w13", "-h2");
+  for (const unsigned bits : {16u, 24u, 32u}) {
+    for (const bool lastIsRun : {true, false}) {
+      // One pixel too long, and the 128 pixels that a packet holds at most.
+      for (const unsigned extra : {1u, 121u}) {
+        for (const unsigned packetsAfter : {0u, 3u}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, a " + (lastIsRun ? "run " : "raw packet ") +
+                       std::to_string(extra) + " too long, packets after it: " +
+                       std::to_string(packetsAfter));
+          TempDir dir;
+          writeFile(dir.file("in.tga"), overlongRunLength(bits, lastIsRun, extra, packetsAfter));
+          magickReading(dir, "in.tga", "magick.png");
+          expectConvertedAndTiledAs(dir, "magick.png");
+        }
+      }
+    }
   }
 }
 
